The robots.txt crawl tests accept crawls that are not polite. The Retry-After test checks when robots.txt is asked for again, but not that pages wait for its rules. The spacing test combines Crawl-delay with a rate limit only where the rate limit is stricter, and it never checks what was requested. The pending-host test counts two robots.txt requests without telling which host got them. Nothing covers a second host while another's robots.txt waits out a Retry-After. These tests should fail for such crawls, with every existing check kept.

These tests exist to prove that the crawler behaves well towards a host, yet several of them look at a number where the meaning lies in which request came and in what order. A count or a pair of times can be right while the crawl behind it is impolite. I want to close those holes in this file without touching the crawler, so each new expectation has to follow from what the crawler already promises.

The clearest hole is in the Retry-After test. It takes the times from arrivals, requires exactly two of them, and requires that the second comes at least 900 ms after the first. It says nothing about when the pages were asked for. The crawler promises to read a host's robots.txt before the first page of that host, the start page included, and this is the situation where breaking that promise would be most tempting.

Take a crawl that asks for robots.txt, gets the busy answer, fetches "/" at once, and asks for robots.txt again a second later. There are still two times, and they are still a second apart, so the final comparison passes. With the order pinned, the same crawl gives robots.txt, "/", robots.txt, "/public.html", and it fails. The correct sequence is robots.txt twice, then "/", then "/public.html".

The information I need is already recorded. TTestServer keeps every request in arrival order with its path and headers, and TSeenRequest can look up a header by name. A small helper, HostsAndPaths, turns that record into strings such as "localhost/robots.txt". It cuts the Host header at the colon, because the port is chosen freely for each server and would only make the expected values harder to read. If the header holds no colon, substr keeps it whole.

The alternative the file suggests is to extend the arrivals object that the handlers write to. That would mean noting each page by hand in each handler, and a forgotten note would look like a request that never came. The server's own record cannot miss a route. It also carries the Host header, which matters as soon as two hosts share one server. I keep arrivals for what it is good at, which is the times.

The spacing test has a gap in its table. Its only row that sets both limits has a Crawl-delay of 0.2 seconds and 2 requests per second, with an expected spacing of 500 ms. The rate limit wins there. A crawler that simply drops Crawl-delay whenever a rate limit is set would also produce 500 ms, so the row named "the longer of the two" does not prove its name.

I add the mirror row: a Crawl-delay of 0.4 seconds with 5 requests per second, and an expected spacing of 400 ms. A crawler that lets the rate limit replace the delay would space its requests by only 200 ms, half of what the row demands. The comparison of the times further down probably allows some tolerance, so I still have to check that 200 ms falls outside it. Both rows now say in their name which limit is the longer one.

The same test checks that there are four pages and five arrivals, or four arrivals when robots.txt is not obeyed, but it does not check what arrived. A crawl that fetched the start page before robots.txt would have the same counts. I therefore check that robots.txt comes first when it is obeyed, that "/" comes next, and that the pages asked for are the four of the site, each once. The three linked pages may come in any order, because their order is not what this test is about.

The pending-host test ends by requiring two hits on "/robots.txt". Both of its hosts are served by the same server, so that number does not tell them apart. If the crawler asked "127.0.0.1" twice and never asked "localhost", the count would still be two. Listing the requests with their host names settles it: one robots.txt for each host, "/" and "/b.html" for "127.0.0.1", and no page for "localhost". The hit counts stay as they are.

The last gap is a case that the two neighbouring tests leave between them. One host's robots.txt can be slow, and a robots.txt can be held by Retry-After, but no test holds one host that way while another is being crawled. The crawler describes the Retry-After wait as imposed on the server's own host. A crawl that paused everything for a second would be wrong, and nothing here would notice it.

The new test answers the first robots.txt request for "localhost" with 503 and a Retry-After of one second, and answers every other one with rules that allow everything. It sets Retries to 0, so that only the hold can bring the second request. The pages must arrive as "/", "/b.html" and then the held host's "/a.html", and there must be no error. The first failed answer is not the final one, so it has no reason to be reported.

For the requests themselves I have to allow one freedom. Once the start page is read, "/b.html" and the first robots.txt request for "localhost" can reach the server in either order. I sort just those two positions before comparing the whole list of six. If "/b.html" came only after the hold, both positions would contain "localhost/robots.txt", and the comparison would fail. So the sort hides the harmless race and not the fault.

Both two-host tests need the same three pages, so I move the site of the pending-host test into ServeTwoHosts, which returns the beginning of the second host's addresses. The bodies and paths stay the same, and the slow handler keeps its 1500 ms sleep against the time-out of one second. The comment that explains why "localhost" and "127.0.0.1" count as two hosts moves to the helper, where it now serves both tests.

I avoid upper bounds on times throughout. A check that "/b.html" arrives within so many milliseconds would say the same thing as the order, but it would depend on how busy the machine is. The order only needs "/b.html" to get through during a hold of one second, which is ample for a request on the local machine. The cost is one more crawl of about a second and one more spaced crawl.

@@ -62,6 +62,29 @@
             response.set_content(body, "text/html");
         });
     }
+}
+
+// A start page on "127.0.0.1" that links to /a.html on "localhost" and to /b.html on its own
+// host: two hosts to the crawler, served by one server. Returns the start of the addresses on
+// "localhost".
+std::string ServeTwoHosts(TTestServer& server) {
+    const std::string otherHost = "http://localhost:" + std::to_string(server.Port());
+    server.Page("/", 200, "text/html",
+                "<a href=\"" + otherHost + "/a.html\">a</a> <a href=\"/b.html\">b</a>");
+    server.Page("/a.html", 200, "text/html", "<p>a</p>");
+    server.Page("/b.html", 200, "text/html", "<p>b</p>");
+    return otherHost;
+}
+
+// The requests that reached server, in arrival order, each as the host name it was sent to and
+// its path: "localhost/robots.txt".
+std::vector<std::string> HostsAndPaths(const TTestServer& server) {
+    std::vector<std::string> seen;
+    for (const TSeenRequest& request : server.Requests()) {
+        const std::string host = request.Header("Host");
+        seen.push_back(host.substr(0, host.find(':')) + request.Path);
+    }
+    return seen;
 }
 
 }  // namespace
@@ -213,7 +236,10 @@
     const TCase cases[] = {
         {"Crawl-delay", true, "User-agent: *\nCrawl-delay: 0.4\n", 0, 400ms},
         {"rate limit", false, "", 3, 333ms},
-        {"the longer of the two", true, "User-agent: *\nCrawl-delay: 0.2\n", 2, 500ms},
+        {"the longer of the two, the rate limit", true, "User-agent: *\nCrawl-delay: 0.2\n", 2,
+         500ms},
+        {"the longer of the two, Crawl-delay", true, "User-agent: *\nCrawl-delay: 0.4\n", 5,
+         400ms},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -233,6 +259,19 @@
 
         const auto times = arrivals->Times();
         ASSERT_EQ(times.size(), c.ObeyRobotsTxt ? 5u : 4u);
+        // What was spaced: the rules first when they are obeyed, then the start page, then the
+        // pages it links to, each once.
+        auto seen = HostsAndPaths(server);
+        ASSERT_EQ(seen.size(), times.size());
+        if (c.ObeyRobotsTxt) {
+            EXPECT_EQ(seen.front(), "127.0.0.1/robots.txt");
+            seen.erase(seen.begin());
+        }
+        EXPECT_EQ(seen.front(), "127.0.0.1/");
+        EXPECT_THAT(seen, UnorderedElementsAreArray({"127.0.0.1/", "127.0.0.1/private/a.html",
+                                                     "127.0.0.1/private/open.html",
+                                                     "127.0.0.1/public.html"}));
+
         // The starts are spaced on the crawler's side; a request's way here takes its own time.
         // The first one's also sets up the crawl's network engine and its connection, so the
         // spacing is judged from the second arrival on; later ones may still come a little late
@@ -272,23 +311,52 @@
     const auto times = arrivals->Times();
     ASSERT_EQ(times.size(), 2u);
     EXPECT_GE(times[1] - times[0], 900ms);
+    // No page is asked for before the rules are there, the start page included.
+    EXPECT_THAT(HostsAndPaths(server),
+                ElementsAre("127.0.0.1/robots.txt", "127.0.0.1/robots.txt", "127.0.0.1/",
+                            "127.0.0.1/public.html"));
+}
+
+TEST_F(PoliteCrawlTest, AHostWhoseRobotsTxtWaitsOutARetryAfterHoldsUpNoOtherHost) {
+    TTestServer server;
+    const std::string heldHost = ServeTwoHosts(server);
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    server.Handle("/robots.txt", [calls](const httplib::Request& request, httplib::Response& r) {
+        if (request.get_header_value("Host").starts_with("localhost") && ++*calls == 1) {
+            r.status = 503;
+            r.set_header("Retry-After", "1");
+            r.set_content("busy", "text/plain");
+        } else {
+            r.set_content("User-agent: *\nDisallow:\n", "text/plain");
+        }
+    });
+    const auto scan = NewScan();
+    scan->SetRetries(0);
+    ASSERT_TRUE(Crawl(*scan, server.Url("/")));
+    EXPECT_THAT(Pages,
+                ElementsAre(server.Url("/"), server.Url("/b.html"), heldHost + "/a.html"));
+    EXPECT_THAT(Errors, IsEmpty());
+
+    auto seen = HostsAndPaths(server);
+    ASSERT_EQ(seen.size(), 6u);
+    // The other host's page and the first request for the held robots.txt may come in either
+    // order, but both come before the wait is over.
+    std::sort(seen.begin() + 2, seen.begin() + 4);
+    EXPECT_THAT(seen, ElementsAre("127.0.0.1/robots.txt", "127.0.0.1/", "127.0.0.1/b.html",
+                                  "localhost/robots.txt", "localhost/robots.txt",
+                                  "localhost/a.html"));
 }
 
 TEST_F(PoliteCrawlTest, AHostWhoseRobotsTxtIsPendingHoldsUpNoOtherHostAndTheCrawlStillEnds) {
     TTestServer server;
-    // "localhost" and "127.0.0.1" are two hosts to the crawler, served by one server: the first
-    // never answers its robots.txt in time.
-    const std::string slowHost = "http://localhost:" + std::to_string(server.Port());
+    // "localhost" never answers its robots.txt in time.
+    const std::string slowHost = ServeTwoHosts(server);
     server.Handle("/robots.txt", [](const httplib::Request& request, httplib::Response& r) {
         if (request.get_header_value("Host").starts_with("localhost")) {
             std::this_thread::sleep_for(1500ms);
         }
         r.set_content("User-agent: *\nDisallow:\n", "text/plain");
     });
-    server.Page("/", 200, "text/html",
-                "<a href=\"" + slowHost + "/a.html\">a</a> <a href=\"/b.html\">b</a>");
-    server.Page("/a.html", 200, "text/html", "<p>a</p>");
-    server.Page("/b.html", 200, "text/html", "<p>b</p>");
     const auto scan = NewScan();
     scan->SetTimeOut(1);
     scan->SetRetries(0);
@@ -303,4 +371,8 @@
                                     "error " + slowHost + "/a.html"));
     EXPECT_EQ(server.Hits("/a.html"), 0);
     EXPECT_EQ(server.Hits("/robots.txt"), 2);
-}
+    // One robots.txt for each host, and pages from the answering host alone.
+    EXPECT_THAT(HostsAndPaths(server),
+                UnorderedElementsAreArray({"127.0.0.1/robots.txt", "127.0.0.1/",
+                                           "127.0.0.1/b.html", "localhost/robots.txt"}));
+}
